The bad-settings tests check an odd level or colour only for a player who leaves the menu with Esc, so nothing shows what happens after Next. They also spoil one key at a time and never start the program again over the file a run left behind.

Please cover a whole game played after Next over an odd level or colour, a file in which every key of the base file holds the same odd value, and a second start after odd list, res, ask and score values. Players meet all of these, and a complaint that returns after Next has mended the value would go unnoticed.

The list-value test plays with `run.Play(contents, true)`, and the second argument makes the scripted player press Esc in the menu. It therefore proves that an odd `lvl`, `scolor` or `bcolor` shows the first entry, gives one line on stderr and leaves the file byte for byte as it was. Esc is the path on which nothing is stored for these keys. The path on which the menu stores its choices and hands them to a game is not exercised with an odd list value.

The `res` and `ask` tests do go further, because the chooser stores its choice in those runs and the file ends equal to `kBase`. They stop there, though. That the mended file is then read without complaint follows only if one trusts the comparison with `kBase`, and no check starts the program again to see it.

The third gap is that each odd-value case goes through `WithValue`, which always begins from `kBase` and changes one line. A file damaged in one key is probably less common than a file damaged throughout. If one complaint hid another, or if one fallback disturbed the next key, the present cases would not notice.

The central new case takes the same key and value rows as the Esc test but goes on with Next. It checks that the game receives what the menu showed: `Level` is the list index plus one, and the two colours are the texts at those places in `FrmMenu::ColourList()`. It then checks that the file holds those choices, and it starts the program once more. The second start has to be silent, show the same entries and leave the file alone.

Take `lvl=abc`. Under the present test the menu shows entry 0, one line is printed and the file still says `abc` after Esc. Under the new case the first run also prints one line, but Next hands `Level` 1 to the game and the line becomes `lvl=1`. The second start then prints nothing. With `scolor=05` the entry is 5, no line is printed in either run, and the value read back is `5`.

For a usable value I compare what `ReadIni` returns, not the raw bytes. A value such as ` 5 ` with blanks around it may or may not be rewritten when the stored number is already the same, and that is not this test's business. When the value is unusable it has to be replaced, so there I compare the whole file with `WithValue` holding the first entry's number. That also proves that the other lines are untouched.

Running twice needs two small changes in the helpers. `StderrCapture` redirects stderr once in its constructor and can never begin again after `Stop`. I give it a `Start` that drops the old text and opens a new temporary file, and `Stop` now closes the file it has read. A second capture object inside each test would also work, but every test would then have to order two redirections of the same descriptor correctly, and that is easy to get wrong.

The scripted player also carries state. `startTicks` only counts upwards, and Enter is pressed when it is exactly 3, so a second run without a reset would report a wrong count and, after a run that had pressed Enter, could never press it again. `highLine` would likewise keep the first game's text if the second run ended in the menu. Clearing these notes at the start of every run, in `PlayAsItIs`, is simpler than asking each test to remember it. `RulesCycle::Run` already resets the windows, the shared state and the end count, so nothing else has to be rebuilt.

The range of each list key is now needed in three tests, while today it sits in local variables called `low` and `high` inside one of them. I move it into a small table with the key's name, the rule that turns a stored number into an entry, and the text that Next stores for an entry. The Esc test uses the same table and keeps all its checks. Its rows then carry the table entry instead of a `QString`, so the type has to be declared to the meta-type system beside `Odd`.

I also add 7 and 10 to the odd values. The present list has 8 and 11, which lie just outside the colour range and the level range, but it lacks the last number that each range accepts. With Next in play those are the entries worth storing and reading back. For `res` and `ask` both are simply unusable, and for `score` both are ordinary scores that a game of 0 does not beat, so the existing expectations hold for the new rows as they are written.

In the case where all six keys hold the same value, the expected number of lines is a sum. `res` always contributes one, since none of the values is exactly 1, 2 or 3. `ask` contributes one unless the text is exactly `0`. Each list key contributes one when the number is outside its range, and `score` contributes one when the number does not fit 32 bits. For `abc` that gives six lines. For `0` it gives two, from `res` and `lvl`. For `-1` it gives five, because -1 is a valid score.

The score itself behaves differently from the menu's keys. Next does not mend it, and a game of 0 replaces only a stored score below 0. So in the combined case the file has to end with the raw score unless it was beaten, in which case it ends with `score=0`. The second start in that case leaves the menu with Esc, so no game looks at the remaining odd score, and silence is the right expectation.

For the score test I play a second full game. A stored -1 has become 0 by then, so the second game of 0 no longer beats it and shows `High Score Is: 0`. Any other stored text is shown as it is read, and the file stays as the first run left it. I require silence in the second run only where the score counts as a number. How often an unusable score is reported within one process is probably once per game, but the descriptions I know of do not settle it, so the test does not claim it.

The line counts are the checks that matter most here, together with the contents of the file between the two runs. I do not check the wording of the complaints, because nothing here fixes that text and a guessed phrase would make the tests brittle. The opening comment describes a single run today, so it also has to say that the next run reads what Next stored without complaint.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whatever is in data.ini, a whole run neither crashes nor loses data: each odd value falls back
-// to its default with one line on stderr and leaves the rest of the file as it was; a settings
+// to its default with one line on stderr and leaves the rest of the file as it was, and the next
+// run reads what Next stored in its place without complaint; a settings
 // file that is a folder, huge, without a section or random bytes is survived; an unwritable
 // program folder plays the whole cycle with one line on stderr per failed write.
 #include <sys/stat.h>
@@ -27,15 +28,16 @@
 // Collects what the code under test writes on stderr.
 class StderrCapture {
   public:
-    StderrCapture() {
+    StderrCapture() { Start(); }
+    ~StderrCapture() { Stop(); }
+    // Begins afresh: what was collected until now is dropped.
+    void Start() {
+        Stop();
+        text_.clear();
         std::fflush(stderr);
         saved_ = ::dup(2);
         file_ = std::tmpfile();
         ::dup2(::fileno(file_), 2);
-    }
-    ~StderrCapture() {
-        Stop();
-        std::fclose(file_);
     }
     std::string Stop() {
         if (saved_ >= 0) {
@@ -49,6 +51,8 @@
             while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
                 text_.append(buffer, n);
             }
+            std::fclose(file_);
+            file_ = nullptr;
         }
         return text_;
     }
@@ -71,6 +75,18 @@
     int menuLevel = -1, menuSnake = -1, menuBorder = -1;
     std::string highLine;
 
+    // Gets ready for a run: nothing has been seen in it yet.
+    void Begin(bool escape) {
+        escapeInMenu = escape;
+        startTicks = 0;
+        menuLevel = menuSnake = menuBorder = -1;
+        highLine.clear();
+    }
+    // The entry the menu showed in the list whose place the key stores.
+    int Shown(const std::string& key) const {
+        return key == "lvl" ? menuLevel : key == "scolor" ? menuSnake : menuBorder;
+    }
+
     void InStart(RulesCycle& cycle, FrmStart& w, RulesHost<FrmStart>&) override {
         cycle.fake().clock.Advance(40);
         w.Timer1_Timer();
@@ -94,8 +110,8 @@
     }
 };
 
-// One whole run of the program over a settings folder of its own, with the scripted player and
-// stderr collected while it plays.
+// One whole run of the program, or several in a row, over a settings folder of its own, with the
+// scripted player and stderr collected while it plays.
 struct WholeRun {
     TempFolder dir;
     fake::Platform fake{dir.path()};
@@ -110,17 +126,26 @@
     }
     // Plays over the folder as the test left it.
     void PlayAsItIs(bool escapeInMenu = false) {
-        player.escapeInMenu = escapeInMenu;
+        player.Begin(escapeInMenu);
         cycle.Run();
     }
+    // Starts the program once more over what the last run left, with stderr collected afresh.
+    void PlayAgain(bool escapeInMenu = false) {
+        err.Start();
+        PlayAsItIs(escapeInMenu);
+    }
+    // One stored value as the program reads it, empty where there is none.
+    std::string Value(const std::string& key) const {
+        return ReadIni(fake.SettingsFile(), "data", key, "");
+    }
     std::string Stored() const { return ReadFile(fake.SettingsFile()); }
 };
 
 const char kBase[] = "[data]\nres=1\nask=1\nlvl=4\nscolor=2\nbcolor=3\nscore=40\n";
 
-// The base file with one key's line holding a raw value.
-std::string WithValue(const std::string& key, const std::string& value) {
-    std::string file = kBase;
+// The file (the base one where none is given) with one key's line holding a raw value.
+std::string WithValue(const std::string& key, const std::string& value,
+                      const std::string& file = kBase) {
     const size_t at = file.find("\n" + key + "=") + 1;
     const size_t end = file.find('\n', at);
     return file.substr(0, at) + key + "=" + value + file.substr(end);
@@ -151,6 +176,8 @@
             {"11", "11", 11},
             {"8", "8", 8},
             {"4", "4", 4},
+            {"7", "7", 7},
+            {"10", "10", 10},
             {"99999999999", "99999999999", 99999999999},
             {"blanks around 5", " 5 ", 5},
             {"05", "05", 5},
@@ -168,6 +195,35 @@
              {}}};
 }
 
+// Whether the program counts the value as a score; any other text counts as 0.
+bool CountsAsScore(const Odd& odd) {
+    return odd.number && *odd.number >= INT32_MIN && *odd.number <= INT32_MAX;
+}
+
+// Whether a game of 0 beats the value as the stored score.
+bool BeatenByZero(const Odd& odd) {
+    return CountsAsScore(odd) && *odd.number < 0;
+}
+
+// A key that stores a place in one of the menu's lists, and the whole numbers that select one.
+struct ListKey {
+    const char* name;
+    long long low;
+    long long high;
+
+    // The entry a stored value selects, counted from 0; none where the first one stands in.
+    std::optional<int> Entry(const Odd& odd) const {
+        if (!odd.number || *odd.number < low || *odd.number > high) {
+            return {};
+        }
+        return static_cast<int>(*odd.number - low);
+    }
+    // What Next stores for an entry.
+    std::string Text(int entry) const { return std::to_string(low + entry); }
+};
+
+const ListKey kListKeys[] = {{"lvl", 1, 10}, {"scolor", 0, 7}, {"bcolor", 0, 7}};
+
 // One row for each odd value of a key, named for the value.
 void AddOddValueRows(const char* key) {
     for (const Odd& odd : OddValues()) {
@@ -178,37 +234,67 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Odd)
+Q_DECLARE_METATYPE(ListKey)
 
 class TestBadSettings : public QObject {
     Q_OBJECT
   private slots:
     void oddListValuesFallBackWithOneLineAndChangeNothing_data() {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<ListKey>("key");
         QTest::addColumn<Odd>("odd");
-        for (const char* key : {"lvl", "scolor", "bcolor"}) {
+        for (const ListKey& key : kListKeys) {
             for (const Odd& odd : OddValues()) {
-                QTest::addRow("%s=%s", key, odd.name) << QString(key) << odd;
+                QTest::addRow("%s=%s", key.name, odd.name) << key << odd;
             }
         }
     }
     void oddListValuesFallBackWithOneLineAndChangeNothing() {
-        QFETCH(QString, key);
-        QFETCH(Odd, odd);
-        // The whole numbers that select a list entry, and the entry the menu showed.
-        const bool level = key == "lvl";
-        const long long low = level ? 1 : 0;
-        const long long high = level ? 10 : 7;
-        const std::string contents = WithValue(key.toStdString(), odd.raw);
+        QFETCH(ListKey, key);
+        QFETCH(Odd, odd);
+        const std::string contents = WithValue(key.name, odd.raw);
+        const std::optional<int> entry = key.Entry(odd);
         WholeRun run;
         run.Play(contents, true);
-        const int shown = level             ? run.player.menuLevel
-                          : key == "scolor" ? run.player.menuSnake
-                                            : run.player.menuBorder;
-        const bool valid = odd.number && *odd.number >= low && *odd.number <= high;
-        QCOMPARE(shown, valid ? *odd.number - low : 0);
-        QCOMPARE(run.err.Lines(), valid ? 0 : 1);
+        QCOMPARE(run.player.Shown(key.name), entry.value_or(0));
+        QCOMPARE(run.err.Lines(), entry ? 0 : 1);
         QVERIFY(run.Stored() == contents);
         QCOMPARE(run.fake.process.endCalls, 1);
+    }
+
+    void oddListValuesAreMendedByNext_data() {
+        oddListValuesFallBackWithOneLineAndChangeNothing_data();
+    }
+    void oddListValuesAreMendedByNext() {
+        QFETCH(ListKey, key);
+        QFETCH(Odd, odd);
+        const std::optional<int> entry = key.Entry(odd);
+        WholeRun run;
+        run.Play(WithValue(key.name, odd.raw));
+        QCOMPARE(run.err.Lines(), entry ? 0 : 1);
+        QVERIFY(!run.player.highLine.empty());  // a game was played to its end
+        // The game got what the menu showed.
+        const int shown = run.player.Shown(key.name);
+        QCOMPARE(shown, entry.value_or(0));
+        const std::vector<std::string> colours = FrmMenu::ColourList();
+        QCOMPARE(run.cycle.shared.Level, run.player.menuLevel + 1);
+        QCOMPARE(run.cycle.shared.SnakeColor,
+                 colours.at(static_cast<size_t>(run.player.menuSnake)));
+        QCOMPARE(run.cycle.shared.BorderColor,
+                 colours.at(static_cast<size_t>(run.player.menuBorder)));
+        // So did the file; a value that could not be used is gone, and nothing else changed.
+        for (const ListKey& each : kListKeys) {
+            QCOMPARE(run.Value(each.name), each.Text(run.player.Shown(each.name)));
+        }
+        QCOMPARE(run.Value("score"), std::string("40"));
+        if (!entry) {
+            QCOMPARE(run.Stored(), WithValue(key.name, key.Text(0)));
+        }
+        // The next run shows the same entry and has nothing to say.
+        const std::string left = run.Stored();
+        run.PlayAgain(true);
+        QCOMPARE(run.err.Lines(), 0);
+        QCOMPARE(run.player.Shown(key.name), shown);
+        QVERIFY(run.Stored() == left);
     }
 
     void oddScoresCountAsZeroAndAreShownAsStored_data() {
@@ -220,13 +306,21 @@
         const std::string contents = WithValue("score", odd.raw);
         WholeRun run;
         run.Play(contents);
-        const bool inRange = odd.number && *odd.number >= INT32_MIN && *odd.number <= INT32_MAX;
-        const bool beaten = inRange && *odd.number < 0;  // a game of 0 beats -1
+        const bool inRange = CountsAsScore(odd);
+        const bool beaten = BeatenByZero(odd);  // a game of 0 beats -1
         QCOMPARE(run.err.Lines(), inRange ? 0 : 1);
-        QVERIFY(run.Stored() == (beaten ? WithValue("score", "0") : contents));
+        const std::string left = run.Stored();
+        QVERIFY(left == (beaten ? WithValue("score", "0") : contents));
         // Not beaten, the file is as it was: the high score line shows what it stores.
-        const std::string read = ReadIni(run.fake.SettingsFile(), "data", "score", "");
+        const std::string read = run.Value("score");
         QCOMPARE(run.player.highLine, beaten ? "Congrats! High Score" : "High Score Is: " + read);
+        // A second game of 0 beats nothing any more: it shows the stored score and keeps it.
+        run.PlayAgain();
+        QCOMPARE(run.player.highLine, "High Score Is: " + read);
+        QVERIFY(run.Stored() == left);
+        if (inRange) {
+            QCOMPARE(run.err.Lines(), 0);
+        }
     }
 
     void oddResolutionsKeepTheFirstChoice_data() {
@@ -242,6 +336,11 @@
         QCOMPARE(run.cycle.shared.ResWidth, 640);
         QCOMPARE(run.player.startTicks, 1);  // ask=1 still skipped the window
         QCOMPARE(run.Stored(), std::string(kBase));
+        // The next run reads the stored choice and has nothing to say.
+        run.PlayAgain(true);
+        QCOMPARE(run.err.Lines(), 0);
+        QCOMPARE(run.cycle.shared.ResWidth, 640);
+        QCOMPARE(run.Stored(), std::string(kBase));
     }
 
     void oddAskValuesShowTheChooser_data() {
@@ -255,6 +354,50 @@
         QCOMPARE(run.err.Lines(), odd.raw == "0" ? 0 : 1);
         QCOMPARE(run.player.startTicks, 3);  // only "1" skips the window; Enter went on
         QCOMPARE(run.Stored(), std::string(kBase));
+        // Next stored "1": the next run skips the window and has nothing to say.
+        run.PlayAgain(true);
+        QCOMPARE(run.err.Lines(), 0);
+        QCOMPARE(run.player.startTicks, 1);
+        QCOMPARE(run.Stored(), std::string(kBase));
+    }
+
+    void anOddValueInEveryKeyIsSaidForEachKey_data() {
+        QTest::addColumn<Odd>("odd");
+        for (const Odd& odd : OddValues()) {
+            QTest::newRow(odd.name) << odd;
+        }
+    }
+    void anOddValueInEveryKeyIsSaidForEachKey() {
+        QFETCH(Odd, odd);
+        std::string contents = kBase;
+        for (const char* key : {"res", "ask", "lvl", "scolor", "bcolor", "score"}) {
+            contents = WithValue(key, odd.raw, contents);
+        }
+        // One line for each key that cannot use the value; res can use none of them.
+        int lines = 1 + (odd.raw == "0" ? 0 : 1) + (CountsAsScore(odd) ? 0 : 1);
+        for (const ListKey& key : kListKeys) {
+            lines += key.Entry(odd) ? 0 : 1;
+        }
+        WholeRun run;
+        run.Play(contents);
+        QCOMPARE(run.err.Lines(), lines);
+        QCOMPARE(run.player.startTicks, 3);     // the chooser waited for Enter
+        QVERIFY(!run.player.highLine.empty());  // a game was played to its end
+        // Each window's Next stored what that window showed.
+        QCOMPARE(run.Value("res"), std::string("1"));
+        QCOMPARE(run.Value("ask"), std::string("1"));
+        for (const ListKey& key : kListKeys) {
+            const int shown = run.player.Shown(key.name);
+            QCOMPARE(shown, key.Entry(odd).value_or(0));
+            QCOMPARE(run.Value(key.name), key.Text(shown));
+        }
+        // The score is nobody's choice: only a better game replaces it.
+        const std::string score = BeatenByZero(odd) ? std::string("0") : odd.raw;
+        QVERIFY(run.Stored().ends_with("\nscore=" + score + "\n"));
+        // The next run finds nothing odd on its way to the menu.
+        run.PlayAgain(true);
+        QCOMPARE(run.err.Lines(), 0);
+        QCOMPARE(run.player.startTicks, 1);
     }
 
     void strangeSettingsFilesAreSurvived_data() {
